A TextBox draws its text in the colour it was made with, whatever back colour it is given later, so dark text on a dark back cannot be read. Keep the text legible on any back colour, replacing the chosen text colour only where it is too close in lightness.

When the edit control asks for its colours, procedure answers WM_CTLCOLOREDIT with to_colorref(box->fore) and to_colorref(box->back) and never compares the two. The picker calls txtResult.BackDeviv(paintable(colour)) to show a picked colour behind its code, so the back can be almost anything. TextBoxSettings defaults fore to kSysWindowText, which is black on most desktops. With that text colour, a back of RGB(0, 0, 0) gives black on black, and the code vanishes.

I want the decision made where the question is answered, because both colours are already converted to COLORREF there. A system colour is therefore judged by the value the desktop has at that moment. Working out a text colour once, when the back is set, would leave a stored result that can go stale. Overwriting fore would lose the caller's choice for the next, lighter back. Always choosing black or white would be simpler, but it would discard a chosen colour that reads perfectly well.

I compare weighted lightness on a scale from 0 to 255 and keep the box's own colour when the difference is at least 125. Otherwise the text becomes white on a back below 128 and black from 128 up. Either replacement differs from the back by at least 128, so it always passes the same limit. Black text on RGB(0, 0, 255) is drawn black today. That blue has a lightness of 29, so the text becomes white. On RGB(0, 255, 0) the lightness is 149, so black stays, as it does on a white back.

The limit looks at lightness and not at hue, so pure red text on pure green, 76 against 149, also turns black. I accept that, because such pairs read poorly. A test should pin down backs of grey 124 and 125 with black text, where the answer changes from white to black, and also a light text colour on a light back. The other backend probably needs its own look if both are to match. The opening comment promises the box's own text colour without exception, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Puts a system edit control behind a TextBox and takes over its window procedure to answer the
- * colour question with the box's own text colour, back colour and brush. The constructor hands the
+ * colour question with the box's back colour and brush and its own text colour, or black or white
+ * where that text colour would not stand out on the back. The constructor hands the
  * object to the window through its user data and swaps in the subclass procedure. BackDeviv builds
  * the back brush, and release_window puts the system's procedure back when the window is
  * destroyed. rescaled keeps the window's place and font in step with the form's scale.
@@ -46,11 +47,26 @@
                                0, 0, 0, 0, container.native().form, nullptr, instance_handle(), nullptr);
     }
 
+    // How light a colour looks, from 0 for black to 255 for white; green counts most, blue least.
+    static int lightness(COLORREF colour) {
+        return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    }
+
+    // The box's own text colour where it stands out on the ground behind it, else black or white,
+    // whichever is further from the ground: that one is always at least 128 away.
+    static COLORREF readable_text(COLORREF own, COLORREF ground) {
+        constexpr int kLeastDifference = 125;
+        const int ground_lightness = lightness(ground);
+        const int difference = lightness(own) - ground_lightness;
+        if (difference >= kLeastDifference || difference <= -kLeastDifference) return own;
+        return ground_lightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* box = reinterpret_cast<NativeTextBox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (message == WM_CTLCOLOREDIT) {
             const auto hdc = reinterpret_cast<HDC>(wparam);
-            SetTextColor(hdc, to_colorref(box->fore));
+            SetTextColor(hdc, readable_text(to_colorref(box->fore), to_colorref(box->back)));
             SetBkColor(hdc, to_colorref(box->back));
             return reinterpret_cast<LRESULT>(box->back_brush.get());
         }
